Preparing or moving an envelope to a position before its first frame extrapolates the attack backward, which can give inverted or even infinite gains. Hold the attack level until frame 0 instead, so a source can be cued ahead of its envelope.

QnAudio_ASRReCook sends every position below attackFrames to EnterSegment, with the position as the offset into the attack. That is right from frame 0 on, but the test has no lower bound, so a negative position also counts as part of the attack. The ramp is then evaluated outside its range. For a linear attack from 0 to 1 over 100 frames, position -50 gives a gain of -0.5, so the source is mixed in with inverted phase. An attack of 0 frames is worse: position -1 is still below attackFrames, and the slope is divided by a length of 0. With levels 0 and 1 the gain becomes negative infinity, and with equal levels it is a NaN.

The envelope already has a natural answer. The release level holds from the end of the release on, so the attack level can hold in the same way before the attack. I add a case for negative positions ahead of the attack test, and it uses EnterConstant with attackLevel. Clamping the position to 0 would be shorter, but the ramp would then start at once and the stored position would no longer match what the caller asked for. Clamping only the gain inside EnterSegment would leave the division by a zero length in place.

framesLeft has to be the distance to frame 0, not to the end of the attack, so that the next re-cook falls exactly where the attack begins. In the linear example, position -50 now gets a gain of 0 with 50 frames left, where it had 150 left before. With the attack of 0 frames, position -1 gets the attack level for one frame, and position 0 then goes past the attack test as it does today. The lowest int64_t has no positive counterpart, so I take the distance with Minus, which ends at the maximum instead of overflowing. Positions from 0 on take the same branches as before, and the mixer tool, which cooks its envelopes at 0, gets the same result from that call.

The comment on EnterConstant names only the sustain and the time after the release, so it has to mention the new use too. A test should pin the gain, both steps and framesLeft at -50, repeat this with an attack of 0 frames, and try the lowest int64_t. It should also mix one block across frame 0 and check that the first attack frame gets the gain that a cook at 0 gives.

@@ -103,8 +103,8 @@
   }
 }
 
-// Covers the sustain and the time after the release: one gain for framesLeft frames, which lets
-// the kernels mix with a single gain.
+// Covers the time before the attack, the sustain and the time after the release: one gain for
+// framesLeft frames, which lets the kernels mix with a single gain.
 void EnterConstant(tQNASRCOOKED& cooked, double gain, int64_t framesLeft) {
   cooked.framesLeft = framesLeft;
   cooked.gain = gain;
@@ -369,6 +369,15 @@
   // those the release level with no end. Example: with attack 100, sustain 400 and release 200,
   // position 450 lies 350 frames into the sustain with 50 left, and position 550 lies 50 frames
   // into the release with 150 left.
+  //
+  // Before frame 0 the attack level holds, and framesLeft ends there, so the re-cook at frame 0
+  // enters the first segment at its own first frame: position -50 has 50 frames left. The attack is
+  // not extended backward: a linear one from 0 to 1 over 100 frames would give a gain of -0.5 at
+  // position -50, and one of 0 frames would divide by its length.
+  if (position < 0) {
+    // Minus saturates, because the lowest int64_t has no positive counterpart.
+    return qn::EnterConstant(*cooked, cooked->attackLevel, qn::Minus(0, position));
+  }
   if (position < cooked->attackFrames) {
     return qn::EnterSegment(*cooked, cooked->attackLevel, cooked->level, cooked->attackCurve, position,
                             cooked->attackFrames);
